When a run stops unexpectedly, or does not stop when it should, nothing tells us why. A signal from outside, a request from inside the process and the end of the parent all look alike afterwards. An unusable VELMAR_PARENT_FD is dropped silently, and so are failures to set up the catching of signals. With VELMAR_TRACE_STOP set in the environment, a program should report on standard error where a stop came from, what it reached, whether a pending question was released, and why a parent pipe was refused. Without the variable, output and behaviour must stay as they are.

A stop can start in three ways here: a signal taken by `sigwait` in `TakeSignals`, a call to `RequestStop`, or the end of the parent's pipe, which itself calls `RequestStop(SIGHUP)`. All three end in `Stop`, which keeps only the signal number in `g_stop_signal`. Once that has happened, a SIGHUP from a closed terminal and a SIGHUP because the parent ended cannot be told apart. The callers only print the signal's name in their closing message, so that message does not help either.

The silent failures are the other half of the problem. `CatchStopSignals` drops the results of `sigaction` and `pthread_sigmask`. `RequestStop` falls back to calling `Stop` directly when `kill` fails, without a word. `StopWhenParentEnds` returns for four different reasons through one condition, and the effect of each is that the program does not notice its parent's end. Somebody looking at a helper that outlived its parent has nothing to start from.

I make the reporting opt-in through an environment variable, VELMAR_TRACE_STOP. These programs write their own messages to standard error, and tests or scripts may well compare that text, so unconditional new lines would be a visible change. An environment variable also suits the case where it is needed most: started programs probably inherit it along with the rest of the environment, so one setting should cover a parent and its helpers. Any value turns it on, even an empty one, because only its presence is checked.

The variable is looked up once, in a function-local static. `CatchStopSignals` always traces one line before it starts its thread, so in a program that catches signals the lookup happens there at the latest. That matters because `StopWhenParentEnds` calls `unsetenv`, and a `getenv` on the signal thread at the same moment would be a data race. If `RequestStop` is called without the signals being caught, the first trace call does the lookup, and the static's initialisation is safe across threads.

Writing with stdio is acceptable here because none of these places is a signal handler. `TakeSignals` receives signals synchronously on an ordinary thread, and the only real handler, `OnWake`, stays empty. Each line is formatted first and then printed by a single `fprintf` with the process number in front, since several programs may share one standard error. I print error numbers and not `strerror` text, because `strerror` is not guaranteed to be safe when several threads use it.

To tell the origin, I do not need to add a parameter to `Stop` or remember a source in another atomic. `RequestStop` reports that it was asked from inside, and `TakeSignals` reports each signal it takes. A signal from outside therefore gives only the second line, while an internal request gives both when the signals are caught. `sigwaitinfo` would also give the sender's process number, but it is not available on every POSIX system, macOS among them, so I keep `sigwait`.

Take `RequestStop(SIGINT)` in process 4100 with no signals caught, no programs started and no question open. Today it sets `g_stop_signal` to 2 and prints nothing. With the variable set it still sets 2, and it prints "stop[4100]: SIGINT (2) requested inside the process" followed by "stop[4100]: stopping by SIGINT (2), started programs reached: 0". If SIGTERM is requested afterwards, the compare-and-exchange fails as it does now, and the trace says that SIGTERM (15) is ignored because the process is already stopping by SIGINT. The failed exchange has already stored the winning signal in `none`, so no second load is needed.

For the parent pipe, take VELMAR_PARENT_FD=7x. `strtol` gives 7 and leaves `end` at the "x", so the present condition returns silently. I split that condition into a chain that checks the same things in the same order and chooses a reason, which here gives "VELMAR_PARENT_FD not used: not a number (read as 7)". A value of 2 gives "out of range", a closed descriptor "not an open descriptor", and a regular file "not a pipe". An empty value is read as 0 and is therefore reported as out of range. I print the parsed number and not the original string, because the variable has already been unset by then and its storage should not be relied on for longer than necessary.

When the pipe is accepted, a line names the descriptor being watched, so a missing line is informative too. When the watch finishes, the trace separates a clean end of the pipe, where `read` gives 0, from a read error. Both still lead to `RequestStop(SIGHUP)`, as they do now. `errno` is still the one from `read` at that point, since nothing between the two touches it.

The wake loop deserves its own line because it can give up. It makes at most 50 attempts with 20 milliseconds between them, so after about a second a stuck reader is simply abandoned. I keep that bound and count the attempts. If the limit is reached and `g_reading` is still true, the trace says that the question is still being read; otherwise, if any wakes were sent, it says how many it took. I test the count first, so that a new reader appearing just after the loop is not mistaken for a stuck one.

`sigwait` failing is unlikely, but the loop would then spin, and tracing every round would flood standard error. I therefore report an error only when it differs from the previous one. The loop itself continues as before.

Tracing has two limits that I accept. A blocked standard error can delay the stop while tracing is on, because the line for a taken signal is written before `Stop` runs. That order is deliberate: the line is out before `g_stop_signal` changes and the main thread starts to finish. The later lines come from a detached thread and can be lost if the process exits first, so nobody should depend on the line about wakes being present.

A test should start a small program with the variable set and check the line for a signal sent from outside, the pair of lines for an internal request, and the reason for each kind of bad descriptor. It should match the text after the process number, since that number varies. A second run without the variable should show standard error unchanged, with `StopSignal()` giving the same number in both runs.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +35,26 @@
 
 void OnWake(int) {}
 
+/// Whether VELMAR_TRACE_STOP is set (to anything): what happens to a stop is
+/// then told on standard error. Looked up once, in CatchStopSignals before
+/// its thread starts, so that no later change of the environment races it.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELMAR_TRACE_STOP") != nullptr;
+  return tracing;
+}
+
+/// One line on standard error when tracing. Several programs of a run may
+/// write there, so each line names its process. Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "stop[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,20 +65,41 @@
 /// What the first stop does, wherever it came from.
 void Stop(int signal) {
   int none = 0;
-  if (!g_stop_signal.compare_exchange_strong(none, signal)) return;
+  if (!g_stop_signal.compare_exchange_strong(none, signal)) {
+    Trace("%s (%d) ignored, already stopping by %s (%d)", StopSignalName(signal), signal,
+          StopSignalName(none), none);
+    return;
+  }
   StopStartedPrograms(signal);
+  Trace("stopping by %s (%d), started programs reached: %d", StopSignalName(signal), signal,
+        StoppedPrograms());
   // A reader may be just about to block: wake it a few times, bounded.
-  for (int i = 0; i < 50 && g_reading.load(); ++i) {
+  const int most_wakes = 50;
+  int wakes = 0;
+  for (; wakes < most_wakes && g_reading.load(); ++wakes) {
     pthread_kill(g_reader, kWakeSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (wakes == most_wakes && g_reading.load())
+    Trace("question still being read, wakes sent: %d", wakes);
+  else if (wakes > 0)
+    Trace("question released, wakes sent: %d", wakes);
 }
 
 void TakeSignals() {
   sigset_t set = StopSet();
+  int last_error = 0;
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) == 0) Stop(signal);
+    int error = sigwait(&set, &signal);
+    if (error != 0) {
+      // It may fail again at once: tell an error only when it is a new one.
+      if (error != last_error) Trace("sigwait failed, error %d", error);
+      last_error = error;
+      continue;
+    }
+    Trace("took %s (%d)", StopSignalName(signal), signal);
+    Stop(signal);
   }
 }
 
@@ -68,16 +111,23 @@
   wake.sa_handler = OnWake;
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no SA_RESTART: the read must return
-  sigaction(kWakeSignal, &wake, nullptr);
+  if (sigaction(kWakeSignal, &wake, nullptr) != 0)
+    Trace("wake signal has no handler, error %d", errno);
   sigset_t set = StopSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+    Trace("stop signals not blocked, error %d", error);
+  Trace("waiting for SIGINT, SIGTERM and SIGHUP");
   std::thread(TakeSignals).detach();
 }
 
 void RequestStop(int signal) {
+  Trace("%s (%d) requested inside the process", StopSignalName(signal), signal);
   // Sent to ourselves, it reaches the thread that takes the signals, so the
   // caller never waits for a reader to wake.
-  if (g_catching.load() && kill(getpid(), signal) == 0) return;
+  if (g_catching.load()) {
+    if (kill(getpid(), signal) == 0) return;
+    Trace("could not signal ourselves, error %d", errno);
+  }
   Stop(signal);
 }
 
@@ -89,10 +139,21 @@
   // Our own programs are not to pass it on to theirs.
   unsetenv("VELMAR_PARENT_FD");
   struct stat st;
-  if (*end != '\0' || fd < 3 || fd > 1023 || fstat(static_cast<int>(fd), &st) != 0 ||
-      !S_ISFIFO(st.st_mode))
+  const char* fault = nullptr;
+  if (*end != '\0')
+    fault = "not a number";
+  else if (fd < 3 || fd > 1023)
+    fault = "out of range";
+  else if (fstat(static_cast<int>(fd), &st) != 0)
+    fault = "not an open descriptor";
+  else if (!S_ISFIFO(st.st_mode))
+    fault = "not a pipe";
+  if (fault) {
+    Trace("VELMAR_PARENT_FD not used: %s (read as %ld)", fault, fd);
     return;
+  }
   fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  Trace("watching the parent's pipe, descriptor %ld", fd);
   std::thread([fd = static_cast<int>(fd)] {
     // Nothing is ever written: the pipe reads as ended once the parent is gone.
     for (;;) {
@@ -102,6 +163,10 @@
       ssize_t got = read(fd, &byte, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got > 0) continue;
+      if (got < 0)
+        Trace("reading the parent's pipe failed, error %d", errno);
+      else
+        Trace("the parent has ended");
       RequestStop(SIGHUP);
       return;
     }
